The path tests inject a low-level file failure only when the temporary file is deleted. Folder creation, file copying and clearing the read-only attribute are tested without a step failing underneath them. The one injected fault also hits every unlink, whatever its path, and has to be reset by hand.

Please cover a refused folder creation, a copy that fails while it is flushed or renamed, and a refused permission change. Check the reported code, what is left on disk and, where logged, the log entry. An injected fault should affect only the tested path and end by itself.

The deletion test is the only place here where a low-level step is made to fail on demand. It installs a hook that returns EACCES for "unlink", runs bFunDeleteTmpFile once and then installs nullptr. The folder, copy and attribute tests rest on conditions that can be arranged on a real file system, probably such things as a missing parent or a missing source. A step that the system refuses, although the surroundings are in order, is not exercised for those three routines.

That matters most for the copy. copyFile in fileops promises that a failure leaves the old target whole and no temporary file behind. A copy that is refused before it starts says little about that promise, because nothing has been written yet. The interesting moments are the flush of the temporary file and the rename over the target, and neither can be made to fail reliably without the hook.

The present hook has two awkward traits that I do not want to repeat in three more tests. It looks at the step name and ignores the path, so while it is installed it refuses any unlink that goes through fileops. It also needs a second setFaultHook call to end it, and the next person to add a case has to remember that call. TempEnv restores the state at the end of a test, but that does not help later calls within the same test.

I therefore want a small scoped object in the anonymous namespace, FaultGuard, which takes a step name, a path prefix and an errno value. Its constructor installs the hook and its destructor removes it. Copying is deleted, since two objects that both reset the one global hook would make the end of the fault ambiguous. It belongs in this file because the only need I am serving is here, and the header of the test environment can stay as it is.

The alternative is to write a lambda in each test, as the deletion test does now. That would mean four lambdas and four resets with small differences between them. Real conditions, such as a folder without write permission, are no substitute either, because they do not stop a process that runs as root and cannot single out the flush or the rename.

The path argument is a prefix and not an exact match, for a reason that shows in the copy. The flush acts on a temporary file beside the target, and its exact name is not something this test should know. Giving the target's folder as the prefix catches that file as well as the target. For the deletion, the prefix is tmp, so names such as tmp followed by "-journal" still match, just as they do today.

Concretely, take the step "unlink" with a path in the user folder that does not begin with tmp. The present lambda returns EACCES for it, while the new hook returns 0 and lets the step run. For "unlink" on tmp itself both return EACCES, so the expected text and the log entry in that test keep their values. I also want the deletion repeated once the fault is over. It should succeed, remove the file and leave the text of the earlier failure in the stream, because a successful call does not touch the stream.

For the folder, the fault is EACCES on "mkdir" for a new name directly under user. The stream should then hold the usual creation text with that path and code, the newest log entry should carry the same text, and nothing should exist at the path. The prefix keeps the fault away from the user folder itself, which the logging code may well look at while it records the failure. After the fault the same call should create the folder with mode 0700, as createDir documents.

For the copy, I put the target in a folder of its own, because a failed copy is logged and the log file lies in the user folder. A snapshot there would change for a reason unrelated to the copy. With a target of "mine", listTree of the separate folder gives the single entry "a.sqset 4". A source holding "installed" has 9 bytes, so a target replaced by mistake would read "a.sqset 9", and a forgotten temporary file would appear as a second entry. Today no check in these lines would notice such a leftover.

The two copy faults use different codes, EIO for "fsync" and EACCES for "rename". With the same code for both, the second expected text would equal the first, and a missing second log entry could pass unnoticed. I avoid ENOSPC on purpose: fileops records a space shortage for the caller to tell the user about, so the message may probably differ there. That is a separate behaviour from the one I want to pin down. A final copy without a fault should leave "a.sqset 9" alone in the folder.

For the attributes there are two sides to check under a refused "chmod". makeWritable leaves a file alone when its owner can already read and write it, so the call must still succeed on such a file even though chmod would fail. Once the file is set to owner read only, the same fault must give false, the code EPERM and an unchanged mode of 0400. I do not assert the stream after this failure, because the neighbouring checks settle its text for other outcomes and I would be guessing at this one.

The order of destruction needs a thought as well. In the attribute test the guard lives until the end of the test, and it is declared after the environment, so it is destroyed first. In the other tests a short block ends the fault before lastLogEntry reads the log, which keeps the reading free of any injected failure. No routine of the program changes, and the exact texts and codes already expected stay as they are.

@@ -63,6 +63,23 @@
     // only its owner may read, write and enter compares equal to 0700.
     return int(st.st_mode & 07777);
 }
+
+// Makes one step of fileops fail with an errno for as long as the guard lives, and only for paths
+// that start with a given prefix, so that the log written meanwhile is not hit as well.
+class FaultGuard {
+public:
+    FaultGuard(const char* step, const QString& prefix, int code) {
+        // The hook gets a step name and a path and returns an errno to inject, or 0 to let the
+        // step run.
+        fileops::setFaultHook(
+            [name = QByteArray(step), prefix, code](const char* asked, const QString& path) {
+                return name == asked && path.startsWith(prefix) ? code : 0;
+            });
+    }
+    ~FaultGuard() { fileops::setFaultHook(nullptr); }
+    FaultGuard(const FaultGuard&) = delete;
+    FaultGuard& operator=(const FaultGuard&) = delete;
+};
 
 } // namespace
 
@@ -172,6 +189,21 @@
     const LogEntry logged = lastLogEntry();
     EXPECT_EQ(logged.fun, QStringLiteral("strFunGetMainDirPath()"));
     EXPECT_EQ(logged.info, text);
+
+    // A refused mkdir below an existing parent is reported in the same way.
+    const QString refused = user + QStringLiteral("/nowy");
+    {
+        const FaultGuard fault("mkdir", refused, EACCES);
+        EXPECT_FALSE(bFunCreateDir(es, refused));
+    }
+    const QString refusedText = QStringLiteral("Błąd podczas tworzenia katalogu:\n") + refused +
+                                QStringLiteral("\nKod błędu: ") + QString::number(EACCES);
+    EXPECT_EQ(es.text(), refusedText);
+    EXPECT_EQ(lastLogEntry().info, refusedText);
+    EXPECT_FALSE(fileops::pathExists(refused));
+    // Without the fault the same call creates the folder, private to its owner.
+    EXPECT_TRUE(bFunCreateDir(es, refused));
+    EXPECT_EQ(fileMode(refused), 0700);
 }
 
 TEST(Paths, CopyFile) {
@@ -206,6 +238,30 @@
         EXPECT_EQ(logged.fun, QStringLiteral("bFunCopyFile()"));
         EXPECT_EQ(logged.info, text);
     }
+
+    // A copy that fails on the way leaves the old target whole and no temporary file beside it.
+    // The target has a folder of its own, since the log written on a failure is in the user folder.
+    const QString dir = user + QStringLiteral("/kopie");
+    const QString kept = dir + QStringLiteral("/a.sqset");
+    test::writeFile(kept, "mine");
+    struct Fault {
+        const char* step;
+        int code;
+    };
+    for (const Fault& f : {Fault{"fsync", EIO}, Fault{"rename", EACCES}}) {
+        {
+            const FaultGuard fault(f.step, dir, f.code);
+            EXPECT_FALSE(bFunCopyFile(es, source, kept, false)) << f.step;
+        }
+        const QString text = QStringLiteral("Błąd podczas kopiowania pliku.\n\nZ: ") + source +
+                             QStringLiteral("\ndo: ") + kept +
+                             QStringLiteral("\n\n Kod błędu: ") + QString::number(f.code);
+        EXPECT_EQ(es.text(), text);
+        EXPECT_EQ(lastLogEntry().info, text);
+        EXPECT_EQ(listTree(dir), QStringList{QStringLiteral("a.sqset 4")}) << f.step;
+    }
+    EXPECT_TRUE(bFunCopyFile(es, source, kept, false));
+    EXPECT_EQ(listTree(dir), QStringList{QStringLiteral("a.sqset 9")});
 }
 
 TEST(Paths, DeleteTmpFile) {
@@ -228,13 +284,11 @@
     EXPECT_EQ(es.text(), QStringLiteral("before"));
 
     test::writeFile(tmp, "x");
-    // The hook gets a step name and a path and returns an errno to inject, or 0 to let the step
-    // run; here only unlink fails, with EACCES.
-    fileops::setFaultHook(
-        [](const char* step, const QString&) { return QByteArray(step) == "unlink" ? EACCES : 0; });
-    EXPECT_FALSE(bFunDeleteTmpFile(es));
-    // Reset at once so the injected fault cannot reach later calls or other tests.
-    fileops::setFaultHook(nullptr);
+    {
+        // The block ends the injected fault before any later call.
+        const FaultGuard fault("unlink", tmp, EACCES);
+        EXPECT_FALSE(bFunDeleteTmpFile(es));
+    }
     const QString text = QStringLiteral("Błąd podczas próby kasowania pliku\n") + tmp +
                          QStringLiteral("\nKod błędu: ") + QString::number(EACCES);
     EXPECT_EQ(es.text(), text);
@@ -242,6 +296,11 @@
     const LogEntry logged = lastLogEntry();
     EXPECT_EQ(logged.fun, QStringLiteral("bFunDeleteTmpFile()"));
     EXPECT_EQ(logged.info, text);
+
+    // Without the fault the same call removes the file and leaves the stream as it was.
+    EXPECT_TRUE(bFunDeleteTmpFile(es));
+    EXPECT_FALSE(fileops::pathExists(tmp));
+    EXPECT_EQ(es.text(), text);
 }
 
 TEST(Paths, ClearFileAttributes) {
@@ -263,6 +322,15 @@
     // Only the owner read and write bits are required; other bits may differ.
     EXPECT_EQ(fileMode(file) & 0600, 0600);
     EXPECT_EQ(es.text(), QStringLiteral("before"));
+
+    // The file is writable by now and is left alone, so a chmod that would fail does no harm.
+    const FaultGuard fault("chmod", file, EPERM);
+    EXPECT_TRUE(bFunClearFileAttributes(es, file));
+    // A read-only file needs the chmod: its code is given and the file stays read-only.
+    QFile::setPermissions(file, QFile::ReadOwner);
+    EXPECT_FALSE(bFunClearFileAttributes(es, file, code));
+    EXPECT_EQ(code, EPERM);
+    EXPECT_EQ(fileMode(file), 0400);
 }
 
 TEST(Paths, ReplaceAll) {
